The fuzz check of the Lab picker's number texts lets some wrong texts through. Padding zeros pass, as in "007" for 7, and so does a minus before a value that is not negative, as in "-0" for 0.2. The number in the text is also judged solely through the picker's own ReadNumber, so a misreading there can hide a wrong text or go unnoticed itself. The harness should reject such texts, judge the written number independently of the picker, and require ReadNumber to return exactly that number. Otherwise a formatting fault can survive fuzzing.

CheckTexts formats a value for each of the three fields and then asks three things of the text: that it is not empty and fits the field, that it consists of digits after an optional minus, and that LabPicker::ReadNumber(text) lies within 0.5 of the clamped value. The comment at the top promises whole numbers that read back as the clamped, rounded value. The present conditions are weaker than that promise in two ways, and both make the harness accept texts it exists to catch.

The first weakness is the shape of the text. The minus is allowed whenever field.low is below zero, without looking at the value. For 0.2 in aEdit, a text of "-0" takes the minus, finds one digit, reads back as zero and differs from 0.2 by 0.2, so it passes. Padding is not examined at all: "007" for 7 is all digits and reads back as 7, so it passes too as long as three characters fit the field. LabPicker.h describes the format as "-###" with a minus before a negative, so neither text is right.

The second weakness is that shown comes from ReadNumber, which is itself part of the picker. The harness therefore compares one piece of the picker with another. If ReadNumber returned 50.4 for "50", the present check would still pass for a value of 50.2, because the difference is only about 0.2. A reader that was wrong in a way that matched a wrong formatter would hide both faults.

I want the number in the text to be worked out in the harness, and ReadNumber to be compared with it exactly. Once the shape check has passed, the text is only digits with perhaps a minus, so std::strtol is enough, and cstdlib is already included. std::from_chars would work as well, but it would bring in another header for no gain here. Exact equality is fair, since a whole number between -128 and 127 has an exact float value. A "-0" is no obstacle either, because negative zero compares equal to zero.

For the minus I use std::signbit(value) together with field.low < 0.0f, rather than value < 0.0f. A negative such as -0.3 rounds to zero, and the header's wording allows a minus before any negative, so "-0" has to remain acceptable there. Negative zero and a NaN with its sign bit set also keep the tolerance they have today. I do not want to rule on those cases, because the header does not clearly forbid the minus. When the minus is not allowed, first is 0 and the digit test fails on the '-' character, so no separate check is needed.

For padding, the rule is that a leading '0' must be the only digit. Under it "0", "-0" for -0.3, "7" and "100" pass, while "007" and "00" fail. For 0.2, "-0" now fails on the digit test and "0" passes. For 50.2, the text "50" gives 50 from std::strtol and lies about 0.2 from the value, and ReadNumber must then return exactly 50, so a result of 50.4 stops the run.

The tolerance of 0.5f and the handling of NaN as 0 stay as they are. The 0.5f bound leaves the direction of a tie open, so 49.5 may show as 49 or 50. I also see no need for an explicit range check: a whole number within 0.5 of a value clamped to whole bounds cannot lie outside those bounds. What it did need was a trustworthy number to compare, and that now comes from the text itself.

The shape rules deserve a function of their own, since they carry a reason that needs a comment, and CheckTexts then reads as a short sequence of demands. The comment at the head of the file has to state the stricter contract. The harness is itself the test, so useful seeds are 0.2, -0.3, -0, 7, 100, 127.6, -128.6 and nan. I expect the picker to satisfy all of them, going by its header, but a run over the existing corpus still has to confirm that.

@@ -1,9 +1,11 @@
 // The Lab picker's number texts. Every whitespace-separated word of the input
 // is taken twice: as the Single a caller hands the picker (a data file may
 // hold any finite one) and as a field's text read back as a number. Each
-// value's L, a and b texts must be whole numbers within the field's range
-// that fit the field and read back as the value clamped to that range and
-// rounded.
+// value's L, a and b texts must fit the field and be plain whole numbers: no
+// padding zeros, and a minus only where the field's range goes below zero and
+// the value has a minus sign. The number written must be the value clamped to
+// the field's range and rounded, and the picker must read back exactly that
+// number.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -36,17 +38,34 @@
     std::abort();
 }
 
+// Plain digits without padding zeros, after a minus only where the field's
+// range goes below zero and the value has a minus sign itself. A negative
+// that rounds to zero may keep its minus: the picker's format shows one
+// before a negative.
+void CheckShape(const std::string& text, const FieldRule& field, float value) {
+    const bool mayHaveMinus = field.low < 0.0f && std::signbit(value);
+    const std::size_t first = text[0] == '-' && mayHaveMinus ? 1 : 0;
+    CVX_FUZZ_CHECK(first < text.size());
+    CVX_FUZZ_CHECK(std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
+                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }));
+    CVX_FUZZ_CHECK(text[first] != '0' || text.size() == first + 1);
+}
+
+// The number that a text of checked shape shows, worked out without the
+// picker's own reader so that a fault there cannot hide one in the text.
+float NumberShown(const std::string& text) {
+    return static_cast<float>(std::strtol(text.c_str(), nullptr, 10));
+}
+
 void CheckTexts(float value) {
     for (const FieldRule& field : kFields) {
         const std::string text = field.format(value);
         CVX_FUZZ_CHECK(!text.empty() && text.size() <= MaxLength(field.control));
-        const std::size_t first = text[0] == '-' && field.low < 0.0f ? 1 : 0;
-        CVX_FUZZ_CHECK(first < text.size());
-        CVX_FUZZ_CHECK(std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
-                                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }));
-        const float shown = LabPicker::ReadNumber(text);
+        CheckShape(text, field, value);
+        const float shown = NumberShown(text);
         const float expected = std::isnan(value) ? 0.0f : std::clamp(value, field.low, field.high);
         CVX_FUZZ_CHECK(std::fabs(shown - expected) <= 0.5f);
+        CVX_FUZZ_CHECK(LabPicker::ReadNumber(text) == shown);
     }
 }
 
